After a measuring pass, `MeasuringStaveRenderer` leaves `staffHeight` at whatever it held before, although it works out the stave's height and uses it for `area`. A stave that was laid out earlier at another zoom therefore ends up with a fresh area beside an old height. `staffHeight` should match the pass that set the area, counted from the top line through the space below. The measurement should also be worked out in full, without touching the stave, before any result is stored in it. Line spacing, row count, area and the other stored values must come out as they do today.

`MeasuringStaveRenderer::DrawStave` does two jobs in one body. It measures the stave, which means the spacing, the clamped line count, the space below and the total height, and then it writes the outcome into the `CClef`. The total is held in a local `height`, and its only use is the bottom edge of `stave.area`. The assignments cover `tablatureLayout`, `lineSpacing`, `columnWidth`, `leftMargin`, `rowCount` and `area`. `staffHeight` is not among them.

That omission matters because `CClef` lists `staffHeight` with the values a renderer leaves at the last layout of a line, and describes it as running from the top line to the bottom of the stave's own space. Anyone who reads it after a measuring pass gets the value of some earlier layout, or the initial 0 if there was none. The area beside it is fresh, so the two can contradict each other with no sign that one of them is old.

Take a staff with 5 lines, `spaceBelow` 2, zoom 100 and 96 dpi, and suppose `StaffSpacing` returns 12. The lines take 60 pixels. One unit of space is `MulDiv(40, 96, 254)`, which is 15, so two units take 30 and `height` is 90. With `rect.top` at 100 the area ends at 190 and `rowCount` is 9. If an earlier layout left `staffHeight` at 180, the present lines keep 180 next to an area 90 pixels high. With the new lines `staffHeight` becomes 90, while the area still ends at 190 and the row count is still 9.

The smallest fix would be a single assignment of `height` to `stave.staffHeight`. It would cure the symptom, but the body would still interleave measuring with storing, and that arrangement makes a forgotten field easy to miss. I prefer to have the measurement produce one value, `StaveMeasurement`, and to let `DrawStave` do nothing but copy from it and add what the caller passed. The fields to be stored then stand together in a few plain assignments, and an omission shows up on reading.

`MeasureStaveLayout` takes the stave as `const CClef&`, so the compiler guarantees that measuring does not change it. The existing branches that choose between the tablature font, the definition's notation font and a default `CNotationFont` fit into that function as they are, because they only read the stave. `SaneZoom` is still applied first, so a zoom of zero or below is handled before any size is worked out. The device stays non-const, because `StaffSpacing` has to select a font on it to measure.

I keep the height in two parts, `linesHeight` and `spaceHeight`, with `Height()` adding them. The product for the lines and the product for the space come from different rules: one depends on the measured spacing, the other on a fixed 4 mm per unit. Naming them separately makes it clear what the total includes. I count the space below in `staffHeight` because the phrase "the stave's own space" most probably means exactly that. It also agrees with this renderer, which starts the lines at `rect.top` and ends the area after the space.

Converting tenths of a millimetre to pixels is currently spelt out in three places as `MulDiv` with the literal 254, and two of those wrap it in a second `MulDiv` for the zoom. `TenthsToPixels` and `ZoomedTenthsToPixels` give those steps names. The nested rounding has to survive, because collapsing it into one division would move pixels: 30 tenths at 96 dpi round to 11, and zoom 200 then gives 22, whereas a single rounding would give 23. I state this in the comment so that nobody simplifies it later by accident.

`StaffSpacing` uses only the unzoomed helper. It has already applied the zoom to `font.interval` before it computes `lfHeight`, so the zoomed variant would scale the font twice. The result there is the same `MulDiv` call with the same three arguments, and the minus sign stays in front of it.

A tablature shows that the other branch agrees too. With `staveAdjust.cx` at 30, zoom 200 and 96 dpi the spacing is 22, and 6 lines give 132 pixels. One unit of space is 15 pixels before the zoom and 30 after it, so the height is 162. For `rect.top` at 40 the bottom is 202 and `rowCount` is 6, both now and afterwards. The only difference is that `staffHeight` now reads 162.

The limits carry over. Spacing is still clamped to between 1 and `kMaxSpacing`, so a tablature without a tab instrument still ends up with spacing 1. The line count is still held between 0 and `kMaxLines`, and the units of space are still capped at 15, now through `kMaxSpaceUnits`. With no lines the row count is 0 for both kinds of stave, and the height is then just the space below. A stave with neither lines nor space gets a `staffHeight` of 0, which is a true measurement in that case and no longer a leftover.

One case separates the two heights. The bottom of the area saturates at the end of the `int32_t` range, so a `rect.top` of 2147483600 with a height of 90 gives a bottom of 2147483647, and the area is only 47 pixels high. `staffHeight` takes the measured 90 and is not derived from the rectangle. I think that is right, because the height of a stave does not depend on where it is placed. It is also the reason not to compute it as `area.Height()`.

I leave `columnCount` alone. `CClef` says that it also carries the line's column count handed down, so it probably belongs to the caller, and this renderer ignores the voices it would need to count columns. The remaining risk is code that measures a stave and still relies on the height from an earlier drawing. That would be odd, since the area is overwritten in the same pass, but the readers of `staffHeight` still have to be checked.

A test should lay out the same stave twice with different zooms and expect `staffHeight` to equal the height of the area after each pass, for a staff and for a tablature. It should start one stave with a deliberately wrong `staffHeight`, so that a missing assignment cannot pass unnoticed. A further case with a top close to the `int32_t` limit pins the saturated bottom together with the unsaturated height. Checks on spacing, row count and area should hold with the same expected numbers before and after.

@@ -1,7 +1,8 @@
 /*
  * Measures stave layout without drawing anything. The line spacing comes either from the tablature
- * font's adjustment or from the width of the notation font's space glyph. Spacing, row count and
- * area are then written back into the stave. StaveRenderers() returns the renderer installed by
+ * font's adjustment or from the width of the notation font's space glyph. The whole stave is
+ * measured first; spacing, row count, height and area are then written back into it.
+ * StaveRenderers() returns the renderer installed by
  * the innermost ScopedStaveRenderer, falling back to the measuring one. CreateMeasuringDevice
  * builds a recording device that copies a given device's resolution, or uses 96 dpi without one.
  */
@@ -23,6 +24,21 @@
 constexpr int32_t kMaxLines = 64;
 constexpr int32_t kMaxSpacing = 100000;  // pixels; beyond it a stored size is no size
 constexpr int32_t kScreenDpi = 96;
+constexpr int32_t kTenthsOfMmPerInch = 254;
+constexpr uint32_t kMaxSpaceUnits = 15;   // the most units of spaceBelow that are laid out
+constexpr int32_t kSpaceUnitTenths = 40;  // 4 mm for each unit of spaceBelow
+
+// What measuring a stave gives, before any of it is stored. Sizes are in pixels.
+struct StaveMeasurement {
+  bool tablature = false;
+  int32_t lineSpacing = 1;
+  int32_t linesHeight = 0;  // one spacing for each line
+  int32_t spaceHeight = 0;  // the space below the lines
+  int32_t rowCount = 0;     // rows the cursor may take
+
+  // From the top line to the end of the space below.
+  int32_t Height() const { return linesHeight + spaceHeight; }
+};
 
 MeasuringStaveRenderer& DefaultRenderer() {
   static MeasuringStaveRenderer renderer;
@@ -40,13 +56,24 @@
 // capped at 100000.
 int32_t SaneZoom(int32_t zoom) { return zoom < 1 ? 100 : std::min(zoom, 100000); }
 
+// Tenths of a millimetre in whole pixels of the device, without any zoom.
+int32_t TenthsToPixels(const DeviceContext& dc, int32_t tenths) {
+  return MulDiv(tenths, dc.LogPixelsY(), kTenthsOfMmPerInch);
+}
+
+// The same at a zoom. The pixels are rounded before they are zoomed: 30 tenths at 96 dpi are 11
+// pixels, so zoom 200 gives 22, where a single rounding would give 23.
+int32_t ZoomedTenthsToPixels(const DeviceContext& dc, int32_t tenths, int32_t zoom) {
+  return MulDiv(TenthsToPixels(dc, tenths), zoom, 100);
+}
+
 // The width of the notation font's space glyph, made even.
 int32_t StaffSpacing(DeviceContext& dc, const CNotationFont& font, int32_t zoom) {
   // The interval is in tenths of a millimetre (254 per inch). For example, 20 at zoom 150 gives
   // 30, which at 96 dpi is MulDiv(30, 96, 254) = 11 pixels.
   const double size = std::clamp(std::trunc(font.interval * zoom / 100.0), -1.0e6, 1.0e6);
   FontSpec spec;
-  spec.lfHeight = -MulDiv(static_cast<int32_t>(size), dc.LogPixelsY(), 254);
+  spec.lfHeight = -TenthsToPixels(dc, static_cast<int32_t>(size));
   spec.lfWeight = font.logFont.lfWeight;
   spec.lfCharSet = font.logFont.lfCharSet;
   spec.lfFaceName = font.face;
@@ -60,10 +87,8 @@
   return spacing;
 }
 
-}  // namespace
-
-void MeasuringStaveRenderer::DrawStave(DeviceContext& dc, CClef& stave, int32_t zoom, const CVoicesArray&,
-                                       const Rect& rect, int32_t, const CKey*, int32_t columnWidth) {
+// Measures a stave from its stored settings and fonts; the stave itself is not changed.
+StaveMeasurement MeasureStaveLayout(DeviceContext& dc, const CClef& stave, int32_t zoom) {
   zoom = SaneZoom(zoom);
   const bool tablature = stave.IsTablature();
   int32_t spacing = 0;
@@ -71,30 +96,45 @@
     // A tablature stave without a tab instrument keeps spacing 0, which the clamp below raises to
     // 1.
     if (stave.tabInstrument != nullptr) {
-      spacing = MulDiv(MulDiv(stave.tabInstrument->tabFont.staveAdjust.cx, dc.LogPixelsY(), 254), zoom, 100);
+      spacing = ZoomedTenthsToPixels(dc, stave.tabInstrument->tabFont.staveAdjust.cx, zoom);
     }
   } else if (stave.definition != nullptr) {
     spacing = StaffSpacing(dc, stave.definition->notationFont, zoom);
   } else {
     spacing = StaffSpacing(dc, CNotationFont(), zoom);
   }
+  StaveMeasurement measured;
+  measured.tablature = tablature;
   // Zero, negative or huge measurements are kept within 1 to 100000 pixels.
-  spacing = std::clamp(spacing, 1, kMaxSpacing);
+  measured.lineSpacing = std::clamp(spacing, 1, kMaxSpacing);
   const int32_t lines = std::clamp(stave.lines, 0, kMaxLines);
-  const int32_t space = static_cast<int32_t>(std::min<uint32_t>(stave.spaceBelow, 15));
+  const int32_t space = static_cast<int32_t>(std::min(stave.spaceBelow, kMaxSpaceUnits));
+  measured.linesHeight = lines * measured.lineSpacing;
   // Each unit of spaceBelow (capped at 15) adds 4 mm. At 96 dpi and zoom 100, MulDiv(40, 96, 254)
   // = 15 pixels, so 2 units add 30.
-  const int32_t height = lines * spacing + space * MulDiv(MulDiv(40, dc.LogPixelsY(), 254), zoom, 100);
+  measured.spaceHeight = space * ZoomedTenthsToPixels(dc, kSpaceUnitTenths, zoom);
+  // A staff counts lines and the spaces between them: 5 lines give 9 rows. Tablature counts lines
+  // only, and 0 lines give 0 rows.
+  measured.rowCount = tablature ? lines : std::max(2 * lines - 1, 0);
+  return measured;
+}
 
-  stave.tablatureLayout = tablature;
-  stave.lineSpacing = spacing;
+}  // namespace
+
+void MeasuringStaveRenderer::DrawStave(DeviceContext& dc, CClef& stave, int32_t zoom, const CVoicesArray&,
+                                       const Rect& rect, int32_t, const CKey*, int32_t columnWidth) {
+  const StaveMeasurement measured = MeasureStaveLayout(dc, stave, zoom);
+
+  stave.tablatureLayout = measured.tablature;
+  stave.lineSpacing = measured.lineSpacing;
   stave.columnWidth = columnWidth;
   stave.leftMargin = 0;
-  // A staff counts lines and the spaces between them: 5 lines give 9 rows. Tablature counts lines
-  // only, and 0 lines give 0 rows.
-  stave.rowCount = tablature ? lines : std::max(2 * lines - 1, 0);
+  stave.rowCount = measured.rowCount;
+  // The top line lies at the top of the area. The height is the measured one even where the
+  // bottom of the area saturates.
+  stave.staffHeight = measured.Height();
   // Scaling by 1/1 only saturates top + height to int32.
-  stave.area = {rect.left, rect.top, rect.right, ScaleTruncated(int64_t{rect.top} + height, 1, 1)};
+  stave.area = {rect.left, rect.top, rect.right, ScaleTruncated(int64_t{rect.top} + measured.Height(), 1, 1)};
 }
 
 StaveRenderer& StaveRenderers() { return *Installed(); }
